The AD import wizard's busy state is not dependable. If an exception escapes while the explorer tree is being built during sign-in, the wizard goes on believing that the build is running, so Close and Back are refused for as long as it lives. In addition, Back is not refused while an import runs, and Next is not refused while the tree is built. The busy state should end however the build ends, and Next and Back should do nothing during a tree build or an import. Next returns an empty text in that case. The exception itself should still reach the caller.

The wizard has two busy flags, building_ and importing_, and MayClose in the header is true only when both are false. The two flags are handled differently today. StartRun clears importing_ through a local struct whose destructor runs on each way out. Connect sets building_ to true by hand before explorer_->Build and sets it to false by hand just before its return. An exception between those two assignments skips the second one.

Build normally reports its failure as a returned string, and its header says that Cancel stops it silently. That makes an escaping exception rare, but not impossible. An allocation failure on a large recursive tree would do it, and so would an EAbort that is raised on the way, or an exception from the work that follows Build and ends in cv::SortNotFound. The price is high for such a small omission, because nothing later in the same sign-in resets the flag.

Take a Build that raises std::bad_alloc. Under the present lines building_ stays true after the exception has left Connect, so MayClose() returns false and Back() returns at its first check. The user can neither close the wizard nor go back to sign in again. With a scope object holding the flag, building_ is false by the time the caller sees the exception, MayClose() returns true, and Back() gets as far as its switch on page_. The caller receives the same exception in both cases.

The second weakness is in who respects the flags. Back checks building_ but not importing_, and Next goes straight to its switch on page_ without checking either. The wait dialog lets its window paint during long operations, so a call that arrives in the middle of one cannot be ruled out from the model's side. If Back is called while importing_ is true, it passes its check and probably moves the page away from Progress while the run is still working. A later Next could then reach StartRun again, which replaces run_ with a new ImportRun although the old one is still in use. Under the new lines both calls return before their switch, and Next gives an empty string.

I considered a second local struct in Connect, copied from the one in StartRun. That would repeat the same idea twice in one file, so I prefer one small class in an unnamed namespace that sets a bool in its constructor and clears it in its destructor. WaitScope already follows this pattern for the wait dialog, so the shape is familiar here. Catching the exception in Connect just to reset the flag and rethrow would also work, but it needs more code and is easier to break when another return is added.

The order of work does not change in the normal case. In Connect the flag now stays set while the return value is composed, and that only builds a string. In StartRun the flag is still set right after page_ becomes Progress and is still released when the function ends. The new check in Next cannot block the wizard's own work, because it runs before Connect or StartRun has set anything. It does depend on the scope object, though: with a flag that stays set after a failure, the check would lock Next as well.

I leave the page as it is when the build raises. page_ is already Explorer at that point, and with the flag released Back should lead to the sign-in page, where another Next connects afresh. I also leave alone which buttons are offered, since the dialog takes that from Buttons and probably relies on it during a build.

A test should make the tree build raise through an in-memory directory, and then expect the exception to arrive, MayClose() to be true and Back() to work. A second one should call Back() and Next() from a recording wait dialog during an import and expect Page() to remain Progress and Next() to return an empty string. The same calls during a tree build should leave the page at Explorer and start no run.

@@ -16,6 +16,23 @@
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// Sets a busy flag for the lifetime of the scope and clears it on each way out, an escaping
+// exception included; otherwise MayClose would go on refusing.
+class BusyFlagScope {
+  public:
+    explicit BusyFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyFlagScope() { flag_ = false; }
+    BusyFlagScope(const BusyFlagScope&) = delete;
+    BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 AdWizard::AdWizard(ConsoleSession& session, ImportRequests& requests, WaitDialog& wait,
                    AdDirectoryFactory& factory, AdSettings settings)
@@ -111,7 +128,8 @@
     }
     page_ = AdPage::Explorer;
     explorer_ = std::make_unique<AdExplorer>(*connection_, session_, wait_);
-    building_ = true;
+    // Held to the end of the function: the not-found scan belongs to the build.
+    const BusyFlagScope building(building_);
     std::string error = explorer_->Build(settings_.recursive);
     // Reached outside search mode only, so a search import has an empty not-found list and goes
     // straight from the picks to the run.
@@ -122,7 +140,6 @@
             static_cast<NotFoundAction>(std::clamp(session_.options.ADSyncAction, 0, 2)));
         cv::SortNotFound(notFound_, session_, sortColumn_, sortDirection_);
     }
-    building_ = false;
     return error.empty() ? std::string() : ConsoleText("adReadError") + "\n" + error;
 }
 
@@ -157,13 +174,7 @@
 
 void AdWizard::StartRun() {
     page_ = AdPage::Progress;
-    importing_ = true;
-    // Clears importing_ on each way out, a rethrown EAbort included; otherwise MayClose would go
-    // on refusing.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{importing_};
+    const BusyFlagScope importing(importing_);
     outcome_ = {};
     run_ = std::make_unique<ImportRun>(session_, requests_, wait_, *source_);
     std::vector<ImportRecord> records;
@@ -186,6 +197,11 @@
 }
 
 std::string AdWizard::Next() {
+    // The wait dialog lets the window paint, so a call may arrive amid a build or a run; it must
+    // not start a run on a half-built tree or replace the run under way.
+    if (building_ || importing_) {
+        return {};
+    }
     switch (page_) {
         case AdPage::Login:
             return Connect();
@@ -207,7 +223,8 @@
 }
 
 void AdWizard::Back() {
-    if (building_) {
+    // The page stays while the tree is built or an import runs, as Close is refused then too.
+    if (building_ || importing_) {
         return;
     }
     switch (page_) {
